An HTTP quality task whose method is neither GET nor POST never finishes: its requests are never sent, no answer comes, and the probe stays busy. A target whose URL does not parse does finish, but only after all its paced attempts. Its result then shows the client's error text as response data and counts payload as uploaded.

Targets that cannot be requested should be reported as failed before the first request goes out, with all their requests counted as failed connections. The other targets should still be probed normally. Requests refused by the client itself should add neither response data nor traffic.

The method problem sits at the end of DoRequest. A POST goes to client->Post and a GET goes to client->Get, and both receive the done callback. Any other method only logs "unknown http method", so done is dropped unrun and OnResponse is never called for that request. By then the item's sent_package_count has already gone up.

The comment at the top of the code says that Release drops the client after OnResponse, and that the task finishes once the queue and client_map_ are both empty. With no OnResponse there is no Release, so the client's entry stays and the finishing condition cannot be met. The run then counts as under way until something stops it, and Start refuses a new task while a run is under way. One task with a bad method can therefore block later HTTP quality tasks.

The second problem is quieter. When a URL does not parse, HttpClient runs the completion at once with code 6017 and the reason as the body. OnResponse decides whether it has an answer with code >= kFirstHttpStatus, and kFirstHttpStatus is 100. The comment on that constant assumes that the client's own errors lie below it. That holds for the negative codes, but 6015, 6017 and 7004 are all above 100.

So for 6017 the present lines set answered to true. The error description is stored in response_data, its length goes into receive_package_length, and its size is added to down_speed. The payload size is added to up_speed as well, although nothing left the device. Someone reading the report would take the text for something a server said.

These attempts are also paced like real requests. The dispatcher allows up to 128 requests per target and an interval of up to 60000 ms, so a single unparsable URL can hold back the report for about two hours without anything being learned. Whether a target can be requested is already known when the queue is filled, and that is where I want to settle it.

The smallest fix for the method would be to run done with an error code in that last branch. It would end the hang, but it would still create a client per request and wait for every tick. Refusing the whole task at Start would be quick, but then no report would come back, and one bad URL would take the good targets down with it. Closing the affected items in DoDelayExecuteTask gives a prompt report and leaves the other targets alone.

FindSendObstacle makes that decision. It returns a null pointer when requests can be made, and otherwise a short reason for the log. It checks the method first, then the URL that would really be requested, including the direct IP when there is one. To keep the check and the request in step, MakeRequestUrl builds that URL for both. DoRequest still takes the host from target.url, so the Host header names the original host as before.

Spaces need some care. HttpUrl offers EncodeSpaces, and the client probably applies it before parsing, which I would still want to check. I therefore parse the encoded form in the early check, so that a URL whose only fault is a space is not rejected there. If the client refuses such a URL after all, the request comes back with 6017 and OnResponse has to treat it properly. For that reason the answer test needs its own correction as well as the early check.

IsAnswer keeps the lower bound of 100 and also excludes codes for which HttpClient::IsLocalError is true. A 404 is still an answer with a body, and a negative code is still not one. For up_speed I test IsLocalError alone, because a timed-out request may well have sent its payload, and that case should go on being counted as it is now.

A target listed twice shares one item, and its detect_package_count grows with each listing. If I closed the item inside the loop, the second listing would raise the expected number after the item had been accounted. So the loop only keeps such targets out of request_queue_, and a second loop over result_map_ closes them once all counts are final. Items with a count of 0 are skipped there, so a package count of 0 behaves as it does today.

The failed items should look like those that refused requests produce now, apart from the false traffic and text. I move the per-request accounting out of OnResponse into AddOutcome, and FailAllRequests calls it once per expected request with empty statistics. Each call adds a zero entry to connection_list and raises connect_fail_count, because empty statistics report no connection. sent_package_count still covers these attempts, as it does for a refused request today. result_code is left alone, since it only changes on a 200.

Take a task with an unknown method, one target and a count of 5. Under the present lines sent_package_count reaches 5, the three outcome counters stay at 0, and the task never ends. Under the new lines the item has 5 sent and 5 failed connections, request_queue_ is empty, and ScheduleRequest calls Finish directly. Now take a POST task with a 100-byte payload, a count of 3 and an unparsable URL. Today up_speed collects 300 bytes and response_data holds the error text. Afterwards both byte sums are 0 and response_data stays empty.

AccountTargetEnd still closes the item, and for these targets the begin time and the end time can fall in the same millisecond. That is already possible today when the client refuses a single request at once, so the rate calculation presumably copes with an interval of zero, but it is worth confirming. The error line "unknown http method" now appears once per target together with the target, instead of once per request. The last branch of DoRequest becomes a plain GET, because with any other method nothing enters the queue.

Tests should pin down that a task with an unknown method completes with each item fully counted in connect_fail_count, and that no client is ever opened for it. A mixed task with one unparsable and one good URL should report the first as failed with empty response data and the second with its usual answers. The same bad target listed twice should end with twice the package count in its single item. A 404 with a body should still deliver that body, so that the narrower answer test does not discard real answers.

@@ -4,6 +4,8 @@
  * take one queue entry per tick, OnResponse adds the answer to its item, and Release drops the
  * client afterwards. The task finishes once the queue and client_map_ are both empty. ResetProbe
  * raises run_, by which late answers and releases of an earlier run are recognised and ignored.
+ * A target that cannot be requested (unknown method, URL that does not parse) never enters the
+ * queue: DoDelayExecuteTask closes its item as failed before the first request goes out.
  */
 #include "core/services/quality/http_channel_quality_detection.h"
 
@@ -28,8 +30,65 @@
 
 constexpr int32_t kHttpOk = 200;
 // Codes below this are the HTTP client's own errors, not statuses; their
-// body is the error's description, not an answer.
+// body is the error's description, not an answer. The client's local errors
+// lie above it; IsAnswer sorts those out.
 constexpr int32_t kFirstHttpStatus = 100;
+
+// True when |code| is the status of a server's answer: 404 is one, 6017 (the
+// client's refusal of a URL that does not parse) is not.
+bool IsAnswer(int32_t code) {
+  return code >= kFirstHttpStatus && !HttpClient::IsLocalError(code);
+}
+
+// Writes the URL that |target| is requested at into |url|. True when its host
+// was replaced by the target's direct IP.
+bool MakeRequestUrl(const im::common::HttpURLAddress& target, std::string* url) {
+  *url = target.url;
+  if (target.direct_ip.empty()) return false;
+  return HttpUrl::ReplaceHost(url, HttpUrl(target.url).GetHost(), target.direct_ip);
+}
+
+// Null when |target| can be requested, else the reason why not, for the log.
+const char* FindSendObstacle(const QualityDetectionTask& task, const im::common::HttpURLAddress& target) {
+  if (task.http_method != QualityDetectionTask::kHttpMethodPost &&
+      task.http_method != QualityDetectionTask::kHttpMethodGet) {
+    return "unknown http method";
+  }
+  std::string url;
+  MakeRequestUrl(target, &url);
+  // Spaces are encoded first, so that a URL whose only fault is a space is
+  // left to the client's own check.
+  if (!HttpUrl(HttpUrl::EncodeSpaces(url)).IsValid()) return "invalid url";
+  return nullptr;
+}
+
+// Adds the outcome of one request to |item|; |ok| is true for a 200.
+void AddOutcome(bool ok, const HttpStatisticsInfo& statistics, QualityDetectionResultItem* item) {
+  // One 200 is enough to make the target's result 0, and later failures don't change it back here.
+  if (ok && item->result_code != 0) item->result_code = 0;
+  item->dns_time += statistics.GetDnsCostTime();
+  if (!item->dns_success) item->dns_success = statistics.IsDnsSuccess();
+  item->connection_list.emplace_back(statistics.GetConnectCostTime(), statistics.GetRequestResponseCostTime());
+  item->server_address = im::ServerAddress(statistics.GetRemoteAddress(), statistics.GetRemotePort());
+  // Each outcome raises exactly one of three counters, which the end check in OnResponse relies
+  // on. A 404 on an established connection, for example, is counted in package_timeout_count.
+  if (ok) {
+    item->receive_package_count += 1;
+  } else if (!statistics.IsConnectSuccess()) {
+    item->connect_fail_count += 1;
+  } else {
+    item->package_timeout_count += 1;
+  }
+}
+
+// Accounts every request that |item| expects as a failed connection, without
+// making one. The empty statistics are those of a request that never started.
+void FailAllRequests(QualityDetectionResultItem* item) {
+  const HttpStatisticsInfo no_statistics{};
+  item->send_package_begin_time = GetServerTimeMs();
+  item->sent_package_count = item->detect_package_count;
+  for (uint32_t i = 0; i < item->detect_package_count; ++i) AddOutcome(false, no_statistics, item);
+}
 
 bool IsIPv6Literal(const std::string& text) {
   // A host name doesn't parse as an address, so the optional is empty and the answer is false.
@@ -86,15 +145,26 @@
       // item when its counts reach the expected number.
       found->second.detect_package_count += run_task.detect_package_count;
     }
-    request_queue_.insert(request_queue_.end(), run_task.detect_package_count, target);
+    if (FindSendObstacle(run_task, target) == nullptr) {
+      request_queue_.insert(request_queue_.end(), run_task.detect_package_count, target);
+    }
+  }
+  // Closed only after the loop, because a target listed twice has its full expected number of
+  // requests only then.
+  for (auto& [target, item] : result_map_) {
+    const char* obstacle = FindSendObstacle(run_task, target);
+    if (obstacle == nullptr || item.detect_package_count == 0) continue;
+    NEROVA_LOG(kLogError, "%s|%s", obstacle, target.ToString().c_str());
+    FailAllRequests(&item);
+    AccountTargetEnd(&item);
   }
   ScheduleRequest();
 }
 
 void HttpChannelQualityDetection::ScheduleRequest() {
   if (!CheckTesting()) return;
-  // With a package count of 0 nothing was queued and no answer would ever arrive to end the task,
-  // so it finishes here.
+  // With a package count of 0, or when none of the targets can be requested, nothing was queued and
+  // no answer would ever arrive to end the task, so it finishes here.
   if (request_queue_.empty()) {
     Finish();
     return;
@@ -125,14 +195,15 @@
   if (item.send_package_begin_time == 0) item.send_package_begin_time = GetServerTimeMs();
 
   const QualityDetectionTask& run_task = task();
-  std::string url = target.url;
-  // Taken before ReplaceHost puts the direct IP into the URL, so the Host header still names the
-  // original host.
-  const std::string host = HttpUrl(url).GetHost();
+  std::string url;
+  const bool direct = MakeRequestUrl(target, &url);
+  // Taken from the target's own URL, not from the one that may hold the direct IP, so the Host
+  // header still names the original host.
+  const std::string host = HttpUrl(target.url).GetHost();
   im::common::HttpHeaders headers = run_task.http_headers;
   // Added only when the task brought no "Host" of its own.
   headers.AddHeader("Host", IsIPv6Literal(host) ? "[" + host + "]" : host);
-  if (!target.direct_ip.empty() && HttpUrl::ReplaceHost(&url, host, target.direct_ip)) client->SetDirectIPMode(1);
+  if (direct) client->SetDirectIPMode(1);
   client->SetTimeout(run_task.packet_timeout);
   client->SetHeaders(headers);
   client->EnableStatistics(true);
@@ -142,10 +213,9 @@
                              client_id);
   if (run_task.http_method == QualityDetectionTask::kHttpMethodPost) {
     client->Post(url, run_task.package_data, nullptr, std::move(done));
-  } else if (run_task.http_method == QualityDetectionTask::kHttpMethodGet) {
+  } else {
+    // A GET: with any other method DoDelayExecuteTask queues nothing.
     client->Get(url, nullptr, std::move(done));
-  } else {
-    NEROVA_LOG(kLogError, "unknown http method");
   }
   // Only the sending ends here; requests still in flight are waited for, and Release finishes the
   // task.
@@ -166,7 +236,7 @@
     return;
   }
   QualityDetectionResultItem& item = result->second;
-  const bool answered = code >= kFirstHttpStatus;
+  const bool answered = IsAnswer(code);
   const size_t answer_size = answered ? body.size() : 0;
   if (answer_size != 0) {
     // The stored part is capped while down_speed below takes the full size: a 5000-byte answer
@@ -178,22 +248,9 @@
   NEROVA_LOG(kLogTest, "http_client id:%u|%s|error_code:%d|%s|response_data:%s", client_id,
              target.ToString().c_str(), code, statistics.ToString().c_str(), Hex(item.response_data).c_str());
 
-  // One 200 is enough to make the target's result 0, and later failures don't change it back here.
-  if (code == kHttpOk && item.result_code != 0) item.result_code = 0;
-  item.dns_time += statistics.GetDnsCostTime();
-  if (!item.dns_success) item.dns_success = statistics.IsDnsSuccess();
-  item.connection_list.emplace_back(statistics.GetConnectCostTime(), statistics.GetRequestResponseCostTime());
-  item.server_address = im::ServerAddress(statistics.GetRemoteAddress(), statistics.GetRemotePort());
-  // Each answer raises exactly one of three counters, which the end check below relies on. A 404
-  // on an established connection, for example, is counted in package_timeout_count.
-  if (code == kHttpOk) {
-    item.receive_package_count += 1;
-  } else if (!statistics.IsConnectSuccess()) {
-    item.connect_fail_count += 1;
-  } else {
-    item.package_timeout_count += 1;
-  }
-  item.up_speed += static_cast<uint32_t>(task().package_data.size());
+  AddOutcome(code == kHttpOk, statistics, &item);
+  // A request that the client refused itself never sent its payload.
+  if (!HttpClient::IsLocalError(code)) item.up_speed += static_cast<uint32_t>(task().package_data.size());
   item.down_speed += static_cast<uint32_t>(answer_size);
   const uint32_t accounted = item.receive_package_count + item.package_timeout_count + item.connect_fail_count;
   if (accounted == item.detect_package_count) {
